When a check on a screenshot fails in the window process tests, the picture it judged is gone: it lies in a throwaway folder, and the next screenshot in the same test deletes it. All that is left is a number from the check, which says little about what was drawn. I want to set THARVOS_KEEP_SHOTS to a folder and find there the screenshots a failed test took, named after the test and numbered in the order taken. Without the variable, or when the test passes, no picture should be kept.

Both helpers that take a screenshot use one fixed name each: `shot_of_file` writes `shot.png` and `room_shot` writes `room.png`, both under `dir.path()`. Each helper calls `fs::remove` on that path before it runs the game, so a second screenshot in a test destroys the first. `dir` is a `testing::TempDir`, whose destructor removes the whole folder, so the last picture goes too. These tests judge pixels, and a failed mean or a white count is hard to interpret without the image.

Two things are therefore needed: the pictures of one test must not overwrite each other, and they must be copied out before `dir` is destroyed. For the first, I give each screenshot its own numbered path through `next_png()`, which both helpers share. A test that takes the menu at 1280x720 and then at 960x720 has only the second picture in `shot.png` today. With numbering it has `shot-1.png` and `shot-2.png`, and both are still there when the test body ends. The `fs::remove` calls then have no purpose, because within one fixture a number is never reused and the folder starts out fresh. A game that writes no picture still leaves `read_png` without a file, so a stale image cannot be mistaken for a new one.

For the second, `TearDown` is the right place. It runs after the test body, when `HasFailure()` already covers both `EXPECT` and `ASSERT` failures, and before the fixture's members are destroyed, so `dir` still exists. Copying inside the helpers would be too early, because the checks on a picture come after the helper has returned it. I could instead leave the temporary folder undeleted on failure, but that means changing `TempDir`, which other tests probably share, and it would leave randomly named folders behind on every machine.

The feature is opt-in through an environment variable, because a test binary is usually started by a runner, where an extra command line flag is awkward to pass. An unset or empty `THARVOS_KEEP_SHOTS` keeps nothing. A relative folder is resolved against the working directory of the test process, which is normal for such a variable.

The file name comes from the suite and the test name, so failures of several tests can share one folder. Parameterised tests have slashes in both parts: the first scene case is `Shots/Scenes.AreDrawnInTheWindow/0`, which as a path would point into subfolders that do not exist. I replace each slash by an underscore, so its first picture becomes `Shots_Scenes.AreDrawnInTheWindow_0-1.png`. A later run overwrites files of the same name, since the newest failure is the one of interest.

Some edge cases follow from this. If the game exits without writing its picture, that number is skipped and the others are still copied under their own numbers. A failed test that took no screenshot does not create the folder. If the folder cannot be made or a copy fails, the copying stops and `ADD_FAILURE` names the folder and the reason. That cannot turn a passing test red, because `TearDown` only gets that far when the test has already failed. If the test process itself is killed, `TearDown` does not run and nothing is kept, which I accept.

The copying sits in its own function, `keep_pictures`, which takes the folder as a parameter. That lets a test exercise it without having to fail first or change the environment. The new test takes the menu in two window widths, keeps the pictures in a nested folder that does not exist yet, and reads them back: number 1 must be 1280 wide and number 2 must be 960 wide. This pins down the naming, the order, the creation of the folder and the fact that the second screenshot no longer destroys the first.

The cost is small. The numbered pictures stay on disk until the test ends, a handful of PNG files at most, and they then disappear with `dir` as before. The arguments passed to the game differ only in the name of the screenshot file. `std::replace` needs `<algorithm>`, so I include it, and the comment at the top of the file mentions the variable so that people can find it.

@@ -4,11 +4,13 @@
 // the loading screen's bar, an open drop-down over the buttons under it, the frame-time
 // measurement's line, and the one line and exit code without a display. Not in the web build
 // (tests/CMakeLists.txt): it opens a desktop window, which the web build has none of.
+// With THARVOS_KEEP_SHOTS set to a folder, a test that fails leaves the pictures it took there.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +128,7 @@
         return shot_of_file(file.string(), "1280x720", after);
     }
     Picture shot_of_file(const std::string& script, const std::string& window, const std::string& after) {
-        const fs::path png = dir.path() / "shot.png";
-        fs::remove(png);
+        const fs::path png = next_png();
         const ProcessRun r = run("SDL_VIDEODRIVER=offscreen", "--window " + window + " --script '" + script +
                                                                    "' --screenshot '" + png.string() + "' --after " + after);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -138,17 +139,39 @@
     // the ground in the sun, and a row of thin dark stripes lying beside it.
     // A scene of tests/data/quality_room at a quality level.
     Picture room_shot(int level, const std::string& scene = "QualityRoom") {
-        const fs::path script = dir.path() / "room.txt", png = dir.path() / "room.png";
+        const fs::path script = dir.path() / "room.txt", png = next_png();
         std::ofstream(script) << "load " << scene << "\nquality " << level << "\nseconds 0.1\n";
-        fs::remove(png);
         const ProcessRun r = run("SDL_VIDEODRIVER=offscreen", "--assets '" THARVOS_TEST_DATA_DIR "/quality_room' --window "
                                  "1280x720 --script '" + script.string() + "' --screenshot '" + png.string() + "' --after 0.1");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         fs::remove_all(dir.path() / "data");
         return read_png(png);
     }
+    // Every picture of a test has a file of its own, so the earlier ones are still there when
+    // the test ends.
+    fs::path png_path(int n) const { return dir.path() / ("shot-" + std::to_string(n) + ".png"); }
+    fs::path next_png() { return png_path(++shots); }
+    // Copies the pictures taken so far into `folder`, named after the test and numbered in the
+    // order they were taken.
+    void keep_pictures(const fs::path& folder) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // "Shots/Scenes.AreDrawnInTheWindow/0"
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (int n = 1; n <= shots && !error; ++n)
+            if (fs::exists(png_path(n)))
+                fs::copy_file(png_path(n), folder / (name + "-" + std::to_string(n) + ".png"),
+                              fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the pictures in " << folder.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        const char* folder = std::getenv("THARVOS_KEEP_SHOTS");
+        if (folder && *folder && shots > 0 && HasFailure()) keep_pictures(folder);
+    }
     static constexpr const char* kShots = THARVOS_SOURCE_DIR "/docs/shots/";
     testing::TempDir dir;
+    int shots = 0;  // pictures asked for so far
 };
 
 TEST_F(WindowProcess, WithoutADisplayItSaysSoInOneLineAndExitsWithItsOwnCode) {
@@ -158,6 +181,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("tharvos: no display")) << r.err;
     EXPECT_EQ(run("", "--headless --frames 1").exit_code, 0) << "headless needs no display";
+}
+
+// What THARVOS_KEEP_SHOTS leaves of a failed test: each of its pictures, not just the last.
+TEST_F(WindowProcess, KeptPicturesAreNumberedInTheOrderTaken) {
+    shot("menu", "1280x720");
+    shot("menu", "960x720");
+    const fs::path folder = dir.path() / "kept" / "pictures";
+    keep_pictures(folder);
+    const std::string name = "WindowProcess.KeptPicturesAreNumberedInTheOrderTaken-";
+    EXPECT_EQ(read_png(folder / (name + "1.png")).width, 1280);
+    EXPECT_EQ(read_png(folder / (name + "2.png")).width, 960);
 }
 
 struct SceneCase {
